`melo check --json` garbles text that is already UTF-8. A score named `é.ftm` on a UTF-8 system shows up in the document as `Ã©.ftm`, so a tool cannot match the reported path to the file it passed in. Error texts and finding messages that hold UTF-8 characters suffer in the same way.

In the JSON document, well-formed UTF-8 should come through unchanged. Bytes that are not part of a well-formed UTF-8 character should still be read as Latin-1, as they are today, so that the document can always be written. The output without `--json` must not change.

The JSON document gets its strings through `as_text`, which looks at one byte at a time. A byte below 0x80 is copied, and any byte from 0x80 up is treated as a Latin-1 character and written as two bytes. That is correct for a Latin-1 score, but the function never asks whether the high bytes already form UTF-8. If they do, each of them is encoded a second time.

Take the path `é.ftm` as a UTF-8 terminal passes it, where the first character is the bytes 0xC3 0xA9. The present loop turns 0xC3 into 0xC3 0x83 and 0xA9 into 0xC2 0xA9, so `file["path"]` holds `Ã©.ftm`. The result is valid UTF-8, so `dump()` accepts it and nothing signals the damage. An editor or script that looks up its own argument in the document simply finds no match.

The conversion cannot just be dropped, because the comment in `as_text` gives the reason for it: `dump()` throws on invalid UTF-8. A score saved as Latin-1 may hold a lone 0xE9, and that byte has to become 0xC3 0xA9 before it goes into the document. What is missing is a way to tell the two cases apart.

The simplest test would be to check the whole string, keep it if it is valid and convert all of it otherwise. I prefer to decide sequence by sequence. A message can combine the compiler's own words with a piece of the score, and such a piece may be cut in the middle of a character. One stray byte would then send every intact character in the same string back through the Latin-1 path. An error text has a similar risk, since it names the path and may carry other words as well.

So I want a small helper, `utf8_length`, that returns the length of the well-formed sequence starting at a given position, or 0 when there is none. `as_text` then copies that many bytes and moves past them, or converts a single byte and moves on by one. ASCII needs no branch of its own, because the helper returns 1 for any byte below 0x80.

The helper has to be as strict as `dump()`, because anything it wrongly approves would be copied and could make the dump throw. Checking only for continuation bytes from 0x80 to 0xBF is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF, so all of these return 0. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which excludes surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence that runs past the end of the string is rejected before its later bytes are read. Every byte that is refused falls back to the two-byte form, which is always valid, so the result as a whole is valid UTF-8 for any input.

With the new loop, the path `é.ftm` gives a length of 2 at its first byte, both bytes are copied, and the four ASCII characters follow, so the JSON holds exactly what was passed in. For a string of the bytes 0xC3 0xA9 0xC3, an intact `é` followed by a cut one, the present code yields 0xC3 0x83 0xC2 0xA9 0xC3 0x83. The new code yields 0xC3 0xA9 0xC3 0x83: the first character survives, and only the leftover byte is read as Latin-1.

One ambiguity remains and cannot be removed. A Latin-1 text that really contains `Ã` followed by `©` has the same bytes as a UTF-8 `é`, and it will now be read as `é`. Such pairs are rare in real text, while UTF-8 file names are ordinary, so this is the better reading. A lone accented letter between ASCII letters, the usual Latin-1 case, comes out as it does today.

The path and the error text both go through `as_text`, so those calls need no change. Finding messages are probably converted by the same function, which means one repair covers them too. The line on standard error for an unreadable score prints `error.c_str()` directly and is not affected. I also want the comments to state the new rule, at `as_text`, above `run_check` and at the path, because the path is the value that tools are most likely to compare.

A test should run the command with `--json` on a score whose name contains `é` in UTF-8 and expect that same name in `path`. It should do the same with a missing score, whose `error` names the path. A third case with a lone 0xE9 should still give 0xC3 0xA9, and a fourth with the surrogate bytes 0xED 0xA0 0x80 should produce a document instead of an exception.

@@ -1,4 +1,5 @@
 // melo check SCORE... [--werror] [--json]
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,38 @@
     "  --json    one JSON document on standard output instead\n\n"
     "Exit status: 0, 1 after an error, 2 for a wrong command line.\n";
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. As strict
+// as dump(): no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(const std::string& bytes, std::size_t at) {
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower than this after four of the leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;  // a continuation byte, or a lead that UTF-8 never uses
+    }
+
+    if (bytes.size() - at < length) return 0;  // cut off by the end
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Absent values become null instead of being left out, so every finding has the same keys.
 nlohmann::json finding_json(const Finding& f) {
     nlohmann::json j;
@@ -37,17 +70,22 @@
     return j;
 }
 
-// Score bytes and texts are not always UTF-8; the JSON keeps them readable.
+// Score bytes and texts are not always UTF-8; the JSON keeps them readable. What is UTF-8 already
+// stays as it is, and the other bytes are read as Latin-1.
 std::string as_text(const std::string& bytes) {
-    // dump() throws on invalid UTF-8, so any byte from 0x80 up becomes two: 0xE9 turns into 0xC3
-    // 0xA9.
+    // dump() throws on invalid UTF-8, so a byte from 0x80 up that belongs to no well-formed
+    // sequence becomes two: a lone 0xE9 turns into 0xC3 0xA9.
     std::string out;
-    for (const unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8_length(bytes, i);
+        if (length > 0) {
+            out.append(bytes, i, length);
+            i += length;
         } else {  // Latin-1 to UTF-8
+            const auto c = static_cast<unsigned char>(bytes[i]);
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
         }
     }
     return out;
@@ -57,7 +95,7 @@
 
 // Checks the scores one after another and adds up their counts. Without --json the findings go to
 // standard error as they are found; with it nothing is printed until the single document at the
-// end.
+// end. The document keeps UTF-8 text as it is and reads any other byte as Latin-1.
 int run_check(const Arguments& args) {
     // takes_value defaults to false, so both options are plain switches.
     const ParsedArguments p = parse_arguments(args, {{"--werror"}, {"--json"}});
@@ -73,6 +111,7 @@
         CompiledScore score;
         std::string error;
         nlohmann::json file;
+        // A UTF-8 path stays as given, so a tool can match it with its own argument.
         file["path"] = as_text(path);
         if (!compile_score_file(path, score, error)) {
             if (!json) std::fprintf(stderr, "melo: %s\n", error.c_str());
